When a change waits for the numbering turn on MySQL/MariaDB and that wait runs out, the "Torn" entry in the error log has no detail: it does not even say that time ran out. Whoever looks into it cannot tell a hung workstation from a busy queue of writers.

The entry should say that the wait ran out and which server session has the turn. As far as the server reveals it, the entry should also give where that session connects from, what it is doing and for how long, and whether it already had the turn when the wait began. Entries for SQLite and for waits the user stops should stay as they are.

The gap starts in the MySQL/MariaDB try for the turn. When `GET_LOCK` answers 0, `provarTornMySql` returns `Intent::Ocupat` and writes nothing into `error`, which is reasonable for a try that will be repeated. `esperarTorn` then hands the same `error` to `esperarAlliberament`, and when `final` is `Esgotada` it only calls `avisarDespresAccio`. Back in `iniciar`, `informar` gets whatever `error` holds as its detail and an empty `QString` as its message. After a run-out both are therefore empty, and the entry carries little more than the routine name "Torn".

The wait for another connection's lock already deals with this. In `esperarBloqueig` the report falls back to "Espera esgotada" when `error` is empty, so an empty `error` after a run-out is an expected state there. The turn has no such fallback. I want both reports to use the same words, so the text becomes one constant, `esperaEsgotada`, and the text of the lock report does not change.

Those words alone would fill the blank but not help much. The turn is a named server lock, and MySQL/MariaDB can say who holds one: `IS_USED_LOCK` answers the session number of the holder, or NULL when nobody has it. That number is what an administrator needs to find the session or end it. The server's process list adds the host, the command and the seconds spent in it, which separates an idle holder from one that is still working.

The holder at the end is only half of the picture. One session that keeps the turn for the whole bound suggests a hung program, while different sessions at the two ends suggest a queue of ordinary writers. So I also read the session number once, right after the first try finds the turn taken, and compare it with the number at the end. Two samples do not prove that nobody else had the turn in between, so the text claims only that the session is the same one as at the start. Asking at every try would give a fuller history, but it would double the statements sent during a long wait for little gain.

The lookup belongs in `esperarTorn`, because that function knows both when the wait begins and how it ended. It therefore receives the connection and asks `esMySql` before it queries anything. The alternative is to do it in `iniciar` after the `Ocupat` result, but `iniciar` sees only the `Intent` and `error`, not `final`, so it could tell a stopped wait from one that ran out only by whether `error` is empty. On SQLite no lookup runs, and `error` keeps what the last `BEGIN IMMEDIATE` left in it. A wait that the user stops keeps its present text too, since the new text is written only for `Esgotada`.

Take session 812, connected from pc4:51822 and idle for 640 seconds, which has the turn both when the wait begins and when it ends. Under the present lines the detail passed to `informar` is an empty string. Under the new lines it is "Espera esgotada: torn de la sessió 812 (pc4:51822, Sleep, 640 s), la mateixa que al començament". If session 812 has the turn at the start and session 907 at the end, the text names 907 with its process details and closes with ", al començament de la sessió 812".

The holder may also let go between the last try and the question. `IS_USED_LOCK` then gives NULL, `toLongLong` reads it as 0, and the entry says "torn lliure en acabar l'espera", followed by the first session when that one is known. I do not take this as a reason to try for the turn again: the bound has passed, and the change fails as it does today. A 0 or -1 from the first question simply leaves out the remark about the start.

The lookups must never make matters worse. If `IS_USED_LOCK` fails, `sessioTornMySql` answers -1, `titularTornMySql` returns an empty string, and the entry says just "Espera esgotada". If the process list fails or gives no row, which can happen when the database user may not see other users' sessions, the session number still stands without the parentheses. None of these outcomes alters the `Intent` that `esperarTorn` returns. The price is one short query per contended wait and at most two more when it runs out.

The process query runs on its own `QSqlQuery`, created after the one in `sessioTornMySql` has gone out of scope, so the two results are never open together on the connection. The three texts go through the multi-argument `arg`, so a percent sign in a host name cannot be mistaken for a placeholder.

A test should hold the turn from a second MySQL/MariaDB connection, lower `SegonsEsperaBloqueig()` and let a change with `torn` run out. The "Torn" detail should then contain "Espera esgotada", the other session's `CONNECTION_ID()` and the words for the same session. A second case can hand the turn from one session to another during the wait and expect both numbers. It is also worth pinning that a stopped wait still reports its own text alone, and that a SQLite run-out still reports the `BEGIN IMMEDIATE` failure.

@@ -82,6 +82,42 @@
         return Intent::Error;
     }
     return q.value(0).toInt() == 1 ? Intent::Fet : Intent::Ocupat;
+}
+
+// What the error log says of a wait that ran out.
+const QString esperaEsgotada = QStringLiteral("Espera esgotada");
+
+// The session that has the turn on MySQL/MariaDB, by its number on the
+// server: 0 when nobody has it (any more), -1 when the server does not say.
+qint64 sessioTornMySql(TConnexioBD* c) {
+    QSqlQuery q(c->bd());
+    if (!q.exec(QStringLiteral("SELECT IS_USED_LOCK(%1)").arg(nomTorn)) || !q.next()) return -1;
+    return q.value(0).toLongLong();  // NULL (free) reads as 0
+}
+
+// Who has the turn once a wait for it has run out, for the error log: the
+// session and, where the server's process list shows it to this user, where
+// it connects from, what it does and for how many seconds; and whether it is
+// the one that had the turn when the wait began (inici, not told unless
+// positive). "" when the server does not say.
+QString titularTornMySql(TConnexioBD* c, qint64 inici) {
+    const qint64 sessio = sessioTornMySql(c);
+    if (sessio < 0) return {};
+    QString text = QStringLiteral("torn lliure en acabar l'espera");
+    if (sessio > 0) {
+        text = QStringLiteral("torn de la sessió %1").arg(sessio);
+        QSqlQuery q(c->bd());
+        const QString sql = QStringLiteral("SELECT p.HOST, p.COMMAND, p.TIME FROM information_schema.PROCESSLIST p "
+                                           "WHERE p.ID = %1");
+        if (q.exec(sql.arg(sessio)) && q.next())
+            text += QStringLiteral(" (%1, %2, %3 s)")
+                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    }
+    if (inici > 0 && inici == sessio)
+        text += QStringLiteral(", la mateixa que al començament");
+    else if (inici > 0)
+        text += QStringLiteral(", al començament de la sessió %1").arg(inici);
+    return text;
 }
 
 // The busy timeout of a SQLite connection (milliseconds), -1 when unknown.
@@ -169,15 +205,25 @@
 }
 
 // Tries for the turn. While someone else holds it, tells the user after
-// the first try and waits for it (esperarAlliberament).
-Intent esperarTorn(const std::function<Intent(QString&)>& provar, qint64 msMaxim, QString& error) {
+// the first try and waits for it (esperarAlliberament). On MySQL/MariaDB the
+// error of a wait that ran out names who has the turn (a try that finds it
+// taken says nothing there); SQLite's is that of its last try.
+Intent esperarTorn(TConnexioBD* c, const std::function<Intent(QString&)>& provar, qint64 msMaxim, QString& error) {
     const Intent r = provar(error);
     if (r != Intent::Ocupat) return r;
+    const qint64 inici = esMySql(c) ? sessioTornMySql(c) : 0;
     TEsperesInici::Final final;
     const Intent fi = esperarAlliberament(&marc().ui(), TextLiteral(37356), provar, msMaxim, LiteralEsperaTornAturada,
                                           error, final);
     // Stopped, the user knows why; run out, the user is told first.
-    if (final == TEsperesInici::Final::Esgotada) avisarDespresAccio(LiteralEsperaEsgotada);
+    if (final == TEsperesInici::Final::Esgotada) {
+        avisarDespresAccio(LiteralEsperaEsgotada);
+        if (esMySql(c)) {
+            error = esperaEsgotada;
+            if (const QString titular = titularTornMySql(c, inici); !titular.isEmpty())
+                error += QStringLiteral(": ") + titular;
+        }
+    }
     return fi;
 }
 
@@ -404,7 +450,7 @@
     // the change is looked up again.
     if (r == Intent::Ocupat || fora) aturarCanvi(connexio, canviObert(&connexio));
     if (r == Intent::Ocupat || !error.isEmpty())
-        informar(QStringLiteral("Bloqueig"), error.isEmpty() ? QStringLiteral("Espera esgotada") : error, QString());
+        informar(QStringLiteral("Bloqueig"), error.isEmpty() ? esperaEsgotada : error, QString());
     return false;
 }
 
@@ -546,7 +592,8 @@
     const qint64 msMaxim = qint64(SegonsEsperaBloqueig()) * 1000;
     connexio_->FixarMomentBloqueig(momentBloqueig(*connexio_));
     if (torn && esMySql(connexio_)) {
-        const Intent r = esperarTorn([&](QString& e) { return provarTornMySql(connexio_, e); }, msMaxim, error);
+        const Intent r = esperarTorn(
+            connexio_, [&](QString& e) { return provarTornMySql(connexio_, e); }, msMaxim, error);
         if (r != Intent::Fet) {
             perduda = r == Intent::Perduda;
             informar(QStringLiteral("Torn"), error, QString());
@@ -560,7 +607,8 @@
     bool ok = true;
     if (connexio_->tipus() == BD_SQLITE) {
         const int espera = esperaSqlite(connexio_);
-        ok = esperarTorn([&](QString& e) { return provarTornSqlite(connexio_, espera, e); }, msMaxim, error) ==
+        ok = esperarTorn(
+                 connexio_, [&](QString& e) { return provarTornSqlite(connexio_, espera, e); }, msMaxim, error) ==
              Intent::Fet;
         if (!ok) informar(QStringLiteral("Iniciar"), error, QString());
     } else {
